The test for a drive that has changed compares only searches of the whole drive with the rules. A search limited to a folder, or one that leaves a folder out, is checked only on a freshly filled drive. An index that loses track of which folder holds what after a move could therefore pass. After each round of changes, including moves of whole folders with their contents, please also check searches with included and excluded folders, with and without subfolders. Keep the existing whole-drive and count checks, and make a failure name its round, scope and query.

The test of the changed drive ends each round with a loop over kQueries. The request it builds sets includeName, nameFormat and nameCaseSensitive and nothing else. includePath and excludePath stay at their empty defaults and includeSubfolders stays true, so every comparison in that test is a search of the whole drive. The scopes that name folders are compared only in QueriesAndFoldersReturnWhatTheRulesSay, directly after the drive is filled.

That matters because the index keeps separate structures for questions about folders. DriveEntries holds a summary of parents for each chunk, which lets a limited search pass over chunks of files, and a table of folders by parent, which finds the folders below a folder. Both must follow every change. If either went stale, a whole-drive search could still be right while a search within a folder lost rows.

The first step is to share the comparison. The loop over scopes, subfolders and queries already exists in the first test, with the Scope struct declared inside that test's body. Copying it into the second test would leave two versions to keep alike. I prefer to move Scope and the loop into the unnamed namespace as a function, expectRows, which takes the index, the oracle and the scopes. Both tests then ask the same questions.

The function belongs after kQueries because it iterates over that array, and the Oracle class is already defined by then. It keeps the failure text of the first test: the scope's label, whether subfolders are on, and the query. The changed-drive test also reports its round today, and that must not get lost. A SCOPED_TRACE in the caller adds the round to each failure raised inside the function, so expectRows needs no extra parameter for it.

The local array in the first test becomes a std::vector of Scope, because the function takes a vector and the two tests have lists of different lengths. The entries of the list stay as they are, and so do the comparisons made with them. The size-bound check that follows the loop is not touched.

Next is the choice of folders for the changed drive. The fixture has resolvableFolders, which the first test asks for 6 folders; here I ask for 4. Their paths have to be taken before the first change, while the model still agrees with the volume. The direct calls to the index change the index and the model but not the volume, so the old paths keep leading to the same file numbers. pathsToFRNs resolves the paths of a request for a given drive without consulting an index object, and the oracle probably resolves them through the volume too, so both sides should mean the same folders.

Naming the folders by their old paths has a useful effect: the rows must show the new place and name, while the request still carries the old path. That is the situation where the file number, not the path text, has to decide what lies in the folder. A test that changed the volume as well would be closer to a real disk, but it would need a second set of updates and would not test the index's tables any harder.

Picking folders is not enough, because the rounds also delete folders and leave their contents behind. A chosen folder, or one above it, may be gone by the second or third round, and then everything below it has no complete chain of parents. Both sides would agree on an empty answer, and the check would prove little. So after the random changes I give each of the 4 folders a place that is sure to reach the root. The folders at positions 0 and 2 go directly below kRoot, and those at 1 and 3 go into the folder just before them.

This is done through renameFile with isDir set, which stores the entry under its number whether or not it was there. The model gets the same assignment. The existing comparison of folderCount with the model's size comes after this step, so it also covers a folder that was deleted and stored again. The two count checks stay as they are.

Then come moves of whole folders. I draw 200 numbers from folderKeys per round, look each up in the model, and give the folder a new parent while keeping its name. On odd turns the parent is one of the 4 searched folders, and on even turns it is the root. The children are not touched, so their rows must follow the folder purely through its number. A folder moved in during one round can be moved out in a later one, which exercises both directions.

Some numbers have to be skipped. A number that is no longer in the model was deleted, and numbers below 16 belong to the root and the deliberately damaged entries. The searched folders themselves must stay where they were just put. With those exclusions a move cannot make a folder its own ancestor: the new parent is the root or a searched folder, and the chain from a searched folder to the root passes only through searched folders. I therefore need no ancestor check, only a std::find over the 4 numbers, and I include algorithm for it.

The scopes for the changed drive are the whole drive, one folder, two folders, an excluded folder, and an included folder with an excluded one inside. The last one is meaningful because the folder at position 1 really does sit in the folder at position 0 after each round. The whole-drive scope with subfolders on is the very request the test makes today, so no present comparison is lost.

A concrete case is round 0 with an empty query, limited to the first folder. Today this request is never made, so a wrong answer to it goes unnoticed. With the new scopes, the answer must contain the folder searched0_1 inside searched0_0, with subfolders on or off, since it is a direct child. When the request also excludes the second folder, that row must be missing, along with everything below searched0_1.

The cost is more searches. kQueries has 12 entries, so the test now makes 12 comparisons per round and 36 over 3 rounds. With 5 scopes and both subfolder settings it makes 120 per round and 360 in all. The first test already makes 240 comparisons on a drive of its own, so this is the same order of work. The comparison stays exact: the rows and their order must equal the oracle's, as before.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -336,6 +337,35 @@
     {"s*t*1?", 0, false},
 };
 
+// Where a search looks: the folders it is limited to and the paths it leaves out.
+struct Scope {
+    const char* label;
+    QStringList include;
+    QStringList exclude;
+};
+
+// Every query in every scope, with and without subfolders, returns the oracle's rows in order.
+void expectRows(NTFSDriveDB& db, const Oracle& oracle, const std::vector<Scope>& scopes) {
+    for (const Scope& scope : scopes) {
+        for (const bool subfolders : {true, false}) {
+            for (const Query& query : kQueries) {
+                FileSearchRequest request;
+                request.includeName = QString::fromUtf8(query.text);
+                request.nameFormat = query.format;
+                request.nameCaseSensitive = query.caseSensitive;
+                request.includePath = scope.include;
+                request.excludePath = scope.exclude;
+                request.includeSubfolders = subfolders;
+                FileSearchResults results;
+                db.search(&request, &results);
+                EXPECT_EQ(orderedRows(results), oracle.rows(request))
+                    << scope.label << (subfolders ? ", subfolders" : ", no subfolders") << ", query '"
+                    << query.text << "'";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(NTFSDriveDBSearchTest, QueriesAndFoldersReturnWhatTheRulesSay) {
@@ -361,12 +391,7 @@
         }
     }
     ASSERT_FALSE(someFile.isEmpty());
-    struct Scope {
-        const char* label;
-        QStringList include;
-        QStringList exclude;
-    };
-    const Scope scopes[] = {
+    const std::vector<Scope> scopes = {
         {"whole drive", {}, {}},
         {"the root", {kDrive}, {}},
         {"one folder", {pathOf(model, folders[0])}, {}},
@@ -380,24 +405,7 @@
         {"include with an exclude inside", {pathOf(model, folders[5])}, {pathOf(model, folders[5])}},
         {"excluded root", {}, {kDrive}},
     };
-    for (const Scope& scope : scopes) {
-        for (const bool subfolders : {true, false}) {
-            for (const Query& query : kQueries) {
-                FileSearchRequest request;
-                request.includeName = QString::fromUtf8(query.text);
-                request.nameFormat = query.format;
-                request.nameCaseSensitive = query.caseSensitive;
-                request.includePath = scope.include;
-                request.excludePath = scope.exclude;
-                request.includeSubfolders = subfolders;
-                FileSearchResults results;
-                db->search(&request, &results);
-                EXPECT_EQ(orderedRows(results), oracle.rows(request))
-                    << scope.label << (subfolders ? ", subfolders" : ", no subfolders") << ", query '"
-                    << query.text << "'";
-            }
-        }
-    }
+    expectRows(*db, oracle, scopes);
     // A size bound leaves the folders out.
     FileSearchRequest sized;
     sized.includeName = QStringLiteral("report");
@@ -408,13 +416,28 @@
 }
 
 // The same rules after changes like the journal's: entries added, moved, renamed, turned from
-// folder into file, deleted (folders with their contents still there, too).
+// folder into file, deleted (folders with their contents still there, too), and whole folders
+// moved with what they hold. Searched over the whole drive and with folders included and excluded.
 TEST_F(NTFSDriveDBSearchTest, ChangedDriveStillReturnsWhatTheRulesSay) {
     Model model = generate(12000, 11);
     fill(*volume, model);
     auto db = std::make_unique<NTFSDriveDB>(kDrive, nullptr, IndexingSettings());
     db->create(nullptr);
     QRandomGenerator random(3);
+    // The folders the scopes name. Their paths are the volume's, which stay as filled, while the
+    // index has the folders moved, renamed and given other contents.
+    const std::vector<FRN> scoped = resolvableFolders(model, 4);
+    ASSERT_EQ(scoped.size(), 4u);
+    QStringList paths;
+    for (const FRN folder : scoped)
+        paths << pathOf(model, folder);
+    const std::vector<Scope> scopes = {
+        {"whole drive", {}, {}},
+        {"one folder", {paths[0]}, {}},
+        {"two folders", {paths[1], paths[3]}, {}},
+        {"excluded folder", {}, {paths[2]}},
+        {"include with an exclude inside", {paths[0]}, {paths[1]}},
+    };
     std::vector<FRN> folderKeys;
     for (const auto& folder : model.folders)
         folderKeys.push_back(folder.first);
@@ -449,19 +472,28 @@
                 db->deleteFile(300000 + random.bounded(1000), random.bounded(2) != 0);
             }
         }
+        // The scopes' folders, deleted by now or not, get a place that reaches the root: the first
+        // of each pair directly below it, the second inside the first.
+        for (std::size_t i = 0; i < scoped.size(); ++i) {
+            const FRN parent = i % 2 ? scoped[i - 1] : kRoot;
+            const QString name = QStringLiteral("searched%1_%2").arg(round).arg(int(i));
+            model.folders[scoped[i]] = {parent, name};
+            db->renameFile(scoped[i], parent, name, true);
+        }
+        // Whole folders move, into the scopes' folders or up to the root; their contents follow.
+        for (int i = 0; i < 200; ++i) {
+            const auto it = model.folders.find(folderKeys[random.bounded(int(folderKeys.size()))]);
+            if (it == model.folders.end() || it->first < 16 ||
+                std::find(scoped.begin(), scoped.end(), it->first) != scoped.end())
+                continue;
+            it->second.parent = i % 2 ? scoped[random.bounded(int(scoped.size()))] : kRoot;
+            db->renameFile(it->first, it->second.parent, it->second.name, true);
+        }
         EXPECT_EQ(db->folderCount(), int(model.folders.size()));
         EXPECT_EQ(db->fileCount(), int(model.files.size()));
         const Oracle oracle(model, *volume, IndexingSettings());
-        for (const Query& query : kQueries) {
-            FileSearchRequest request;
-            request.includeName = QString::fromUtf8(query.text);
-            request.nameFormat = query.format;
-            request.nameCaseSensitive = query.caseSensitive;
-            FileSearchResults results;
-            db->search(&request, &results);
-            EXPECT_EQ(orderedRows(results), oracle.rows(request))
-                << "round " << round << ", query '" << query.text << "'";
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectRows(*db, oracle, scopes);
     }
 }
 
